The label text tests draw ordinary words well inside the picture, and the shadow pass is tried at depths 0 and 2 but not at 1, the smallest depth that draws anything. Please cover the inputs at the limits. Blank text, a label lying wholly outside the picture, and a halo label with neither sweep requested should leave the picture untouched. A label cut by the picture's left edge should stay where its origin puts it. A shadow of depth 1 should be checked as strictly as one of depth 2. Mistakes in `DrawLabelText` tend to hide at these limits, and existing checks must stay as strict.

`DrawLabelText` is exercised here with the words "Harbour" and "HIH" at origins such as (100, 100) and (150, 220), which lie comfortably inside their pictures. `ShadowPassDrawsOnlyFaintBlackCopies` tries a depth of 0, which must draw nothing, and then a depth of 2. These are sensible inputs, but they avoid the limits: text without ink, an origin that puts the label off the picture, a request with no sweep, and the first depth at which a shadow exists.

Depth 1 is the most interesting gap. The comment on the shadow test states a rule, alpha 255 / (depth + 1), but the test samples that rule at one drawing depth only. An implementation that used a fixed alpha of 85, or that started its loop one step too late, would satisfy depths 0 and 2 as they are checked now. At depth 1 the rule gives 255 / 2, which is 127 in whole numbers, and there is exactly one copy.

The limit on darkness cannot simply be reused for that depth. The present expression picks 145 for `LABEL_BACKGROUND_PLAIN` and 210 for the halo type, and both numbers come from two copies of alpha 85. A plain shadow of depth 1 has a single layer, so it reaches 127. If it were wrongly drawn at 140, the limit of 145 would let it pass. For the halo type, which strokes and fills each copy, two layers of 127 give 127 + 127 * 128 / 255, about 191, and 210 would again be too generous.

I therefore want each combination of type and depth to carry its own limit and its own single-copy colour. A small table does this: 131 and 195 for depth 1, with 145 and 210 kept unchanged for depth 2, so nothing existing becomes looser. Computing the limit from the depth with a power formula is possible, but the test would then repeat the arithmetic it is meant to check, and its result for depth 2 would differ slightly from the present limits. Literal numbers with a comment on their origin are easier to review.

The last check of that test looks for pixels near 0x55000000 within a tolerance of 4, which is one copy at 255 / 3. At depth 1 the corresponding colour is 0x7F000000. With the present constant, a correct depth 1 shadow would be searched for alpha 81 to 89, which only pixels on the edges of the glyphs could match by chance. Taking the colour from the table makes the range 123 to 131, where the fully covered pixels of the single copy lie. The check at depth 0 stays inside the loop and runs ahead of each drawing depth.

The second group is input that should leave no trace. Three spaces have no outline to stroke or fill. With "Harbour" at size 20, an origin of (-300, -300) or (500, 100) puts the label far outside a picture 200 pixels wide. `LabelCanvas::Changed` counts the pixels that differ from the background, so the expected answer is exactly 0. I use spaces instead of an empty string because they still send characters through the text path.

A test that expects nothing can pass for the wrong reason, for instance if drawing fails altogether. For each background type I therefore first draw the same word at (100, 100) and require more than 50 changed pixels. Clearing, drawing and counting then happen several times with few differences, so a small helper in `LabelTextTest` is justified. It passes one flag for both sweeps, because these cases need them either both on or both off.

The request without a sweep needs some care. The first two flags of `DrawLabelText` select the halo stroke and the fill, and for a halo label, turning both off should leave nothing to draw. Plain text has no halo, and it is probably drawn without a strict split into sweeps. I would have to check that before claiming anything, so this case is expected of the halo type only.

The third group concerns position. `TextIsCentredOnTheOrigin` checks the middle of the ink at (150, 220), with tolerances of 2 and 3 pixels. If the origin moves to (0, 220), the left half falls off the picture and the middle of the visible ink is no longer the origin, so the same formula would be wrong there. The right edge, however, should simply move by 150. If the whole label ends at `maxX` 175, for example, the cut one should end at 25, give or take a pixel.

The top and bottom rows should stay put as well, since every letter of "HIH" has the same height and a full H remains visible. I also require fewer inked pixels than in the whole label, which shows that it really was cut, and more than 20, so that a label dropped at the edge fails. Comparing with the label just drawn avoids fixing font measurements in the test. A label pushed inwards to fit the picture would fail on `maxX`.

`DrawLabelText` itself needs no change, because these expectations follow from the documented shadow rule, from centring and from the absence of ink. Two comments have to follow the code: the explanation of 141 and 205 moves to the table and gains the figures for depth 1, and the heading of the centring test mentions the cut label. What the tests should pin down is exact emptiness where nothing can be drawn, an unchanged position at the edge, and the right alpha at the smallest depth that draws.

@@ -23,6 +23,15 @@
 {
 protected:
     LabelCanvas clear{200, kClear};
+
+    // Clears the small picture, draws the text on it and counts the pixels that changed.
+    int DrawnPixels(bool bSweeps, uint16_t nType, const CString& strText, const PointF& ptOrigin)
+    {
+        clear.graphics.Clear(Color(kClear));
+        view.DrawLabelText(bSweeps, bSweeps, true, 0, nType, false, strText, FontStyleBold, &clear.graphics, kBlack,
+                           20, ptOrigin);
+        return clear.Changed();
+    }
 };
 } // namespace
 
@@ -60,7 +69,32 @@
     }
 }
 
-// The text is centred on its origin.
+// Blank text and a label wholly outside the picture draw nothing, nor does a halo label
+// without a sweep; the same word inside the picture does draw.
+TEST_F(LabelTextTest, NothingToDrawLeavesThePictureClear)
+{
+    const struct
+    {
+        const char* what;
+        CString strText;
+        PointF ptOrigin;
+    } cases[] = {
+        {"blank text", _T("   "), PointF(100, 100)},
+        {"above and left of the picture", _T("Harbour"), PointF(-300, -300)},
+        {"right of the picture", _T("Harbour"), PointF(500, 100)},
+    };
+    for (uint16_t nType : {LABEL_BACKGROUND_PLAIN, LABEL_BACKGROUND_HALO}) {
+        SCOPED_TRACE(nType);
+        EXPECT_GT(DrawnPixels(true, nType, _T("Harbour"), PointF(100, 100)), 50);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(DrawnPixels(true, nType, c.strText, c.ptOrigin), 0);
+        }
+    }
+    EXPECT_EQ(DrawnPixels(false, LABEL_BACKGROUND_HALO, _T("Harbour"), PointF(100, 100)), 0) << "no sweep";
+}
+
+// The text is centred on its origin, also where the picture's edge cuts it off.
 TEST_F(LabelTextTest, TextIsCentredOnTheOrigin)
 {
     for (uint16_t nType : {LABEL_BACKGROUND_PLAIN, LABEL_BACKGROUND_HALO}) {
@@ -72,6 +106,17 @@
         ASSERT_GT(ink.n, 50);
         EXPECT_NEAR((ink.minX + ink.maxX + 1) / 2.0, 150, 2);
         EXPECT_NEAR((ink.minY + ink.maxY + 1) / 2.0, 220, 3);
+
+        // Centred on the left edge, the label keeps its right half in the same place.
+        canvas.graphics.Clear(Color(kWhite));
+        view.DrawLabelText(true, true, true, 0, nType, false, _T("HIH"), FontStyleBold, &canvas.graphics, kBlack, 24,
+                           PointF(0, 220));
+        const PixelSpread cut = Inked();
+        EXPECT_GT(cut.n, 20);
+        EXPECT_LT(cut.n, ink.n);
+        EXPECT_NEAR(cut.maxX, ink.maxX - 150, 1);
+        EXPECT_NEAR(cut.minY, ink.minY, 1);
+        EXPECT_NEAR(cut.maxY, ink.maxY, 1);
     }
 }
 
@@ -79,15 +124,30 @@
 // and down; a depth of 0 draws nothing.
 TEST_F(LabelTextTest, ShadowPassDrawsOnlyFaintBlackCopies)
 {
-    for (uint16_t nType : {LABEL_BACKGROUND_PLAIN, LABEL_BACKGROUND_HALO}) {
-        SCOPED_TRACE(nType);
+    // Depth 1 is one copy of 127; the two overlapping copies of 85 at depth 2 reach 141 at
+    // most. The halo type strokes and fills each copy: two layers of 127 reach 191, four
+    // layers of 85 reach 205.
+    const struct
+    {
+        const char* what;
+        uint16_t nType, nDepth;
+        int nMaxAlpha;
+        ARGB argbSingle;
+    } cases[] = {
+        {"plain, depth 1", LABEL_BACKGROUND_PLAIN, 1, 131, 0x7F000000},
+        {"halo, depth 1", LABEL_BACKGROUND_HALO, 1, 195, 0x7F000000},
+        {"plain, depth 2", LABEL_BACKGROUND_PLAIN, 2, 145, 0x55000000},
+        {"halo, depth 2", LABEL_BACKGROUND_HALO, 2, 210, 0x55000000},
+    };
+    for (const auto& [what, nType, nDepth, nMaxAlpha, argbSingle] : cases) {
+        SCOPED_TRACE(what);
         clear.graphics.Clear(Color(kClear));
         view.DrawLabelText(true, true, false, 0, nType, false, _T("Harbour"), FontStyleBold, &clear.graphics, kWhite,
                            20, PointF(100, 100));
         EXPECT_EQ(clear.Changed(), 0);
 
-        view.DrawLabelText(true, true, false, 2, nType, false, _T("Harbour"), FontStyleBold, &clear.graphics, kWhite,
-                           20, PointF(100, 100));
+        view.DrawLabelText(true, true, false, nDepth, nType, false, _T("Harbour"), FontStyleBold, &clear.graphics,
+                           kWhite, 20, PointF(100, 100));
         int nInk = 0, nTooDark = 0, nColoured = 0;
         for (int y = 0; y < clear.side; ++y)
             for (int x = 0; x < clear.side; ++x) {
@@ -95,14 +155,12 @@
                 if (c.GetA() == 0)
                     continue;
                 ++nInk;
-                // Two overlapping copies of 85 reach 141 at most; the halo type strokes and
-                // fills each copy, four layers of 85 in all: 205.
-                nTooDark += c.GetA() > (nType == LABEL_BACKGROUND_PLAIN ? 145 : 210);
+                nTooDark += c.GetA() > nMaxAlpha;
                 nColoured += c.GetR() > 10 || c.GetG() > 10 || c.GetB() > 10;
             }
         EXPECT_GT(nInk, 50);
         EXPECT_EQ(nTooDark, 0);
         EXPECT_EQ(nColoured, 0);
-        EXPECT_GT(CountNear(clear, 0x55000000, 4), 10) << "a single copy at 255 / 3";
+        EXPECT_GT(CountNear(clear, argbSingle, 4), 10) << "a single copy at 255 / (depth + 1)";
     }
 }
